When a paused Windows-audio output still has frames kept from the counter's stop, and another stream then starts the counter in the autonomous mode, the paused output's card buffer is filled with silence and its kept frames are lost. Its later resume skips that audio, although the driver keeps these frames so that a resume loses nothing. Another stream's start should leave them alone, for the further pairs of a multichannel stream too. Starting the paused output on the running counter should then play the kept frames before any new data.

The fault is in how PairEvent handles PAIR_EVENT_COUNTER_STARTS. When the counter is not synchronous, a Windows-audio output that is both Running and Paused goes through FillWhole and gets Refill set. FillWhole calls the pair's Fill for the whole buffer length and then ForgetQueue, so both the samples and the record of them are gone. That is right for a paused pair with nothing left to play. It is wrong for one with QueueKept set, because its unplayed frames are waiting in that same buffer for its own resume.

The path to it is ordinary. Two streams play and both are paused, so the counter stops and the outputs' unplayed frames are kept. The first stream then resumes and starts the counter. ReenableOutputs restores only outputs for which RunsOnCounter holds, so it rightly passes over the second stream. The broadcast that follows then reaches that second stream, still paused, and wipes what was kept for it.

Take a buffer of 512 frames in which the second stream has 200 kept frames. Under the present lines, the first stream's start fills all 512 frames with silence and forgets the 200. When the second stream starts, PAIR_EVENT_START finds counter->Running set and only marks a refill, so playback goes on with later host data and the 200 frames are never heard. Under the new lines the broadcast skips the fill, and the 200 frames are still there at the second stream's start. If the hardware position is then 96, RestoreKeptQueue receives 96, the refill comes after the restored frames, and the slots are enabled.

The skip condition has to look at the stream and not just the pair. The further pairs of a multichannel stream move with its first pair, so the record of the kept queue is probably only on the first pair, while each further pair's samples lie in its own buffer. Checking pair->QueueKept alone would preserve the first two channels and silence the others. I therefore ask MultichannelFirstPair(pair)->QueueKept, the same lookup that RunsOnCounter makes for Started. When nothing is kept, the fill and Refill happen exactly as they do now.

Skipping the fill is not enough on its own. The DMA side holds back transfers for a pair with a kept queue until RestoreKeptQueue is called, and the counter's stop has cleared the output enable words. If PAIR_EVENT_START only set Refill, a pair started on a running counter could stay silent unless its caller had restored the queue first. The wave code probably does that on its own resume, but StartPair should not depend on it. If the queue has already been restored, QueueKept should be clear by then and the new step does nothing.

For that restore I reuse what ReenableOutputs does per pair: the ownership checks, the restore, Refill, FramesToFill and the slot bits. Moving that body into ReenableOutput lets ReenableOutputs apply it to every pair at the counter's start, and lets ReenableStream apply it to just the pairs whose first pair is the one starting. Copying the restore into the event would leave two versions to keep in step, and it would easily miss the further pairs' slots. Restoring every kept output during the broadcast is no alternative either, because it would start playing a stream that its owner has paused.

The order inside PAIR_EVENT_START matters. The restore runs only when counter->Running is already set; when the counter is being started, ReenableOutputs has the job. It also runs under the interlock word that this event requires, so the DPC cannot see a pair with its frames moved but its slots not yet enabled. ASIO pairs and inputs are excluded by the condition.

A test should keep frames on one paused output, start the counter with another in _Autonom mode, and check that the samples and QueueKept survive. It should then start the paused output and check that the kept frames come ahead of new data with the slot bits set. A two-pair multichannel stream should show the same on its further pair, and a paused output with nothing kept should still be silenced.

@@ -47,6 +47,8 @@
     pair->QueuedAtNs = 0;
 }
 
+// Silence over the whole buffer, kept frames included: not for a stream
+// that still has some to play on.
 void FillWhole(CHANNEL_PAIR* pair) {
     if (!pair->Open || !pair->Fill) return;
     pair->Fill(pair, Length(pair));
@@ -90,24 +92,34 @@
     return ReadRegister(c, REG_HW_POSITION);
 }
 
-// The counter's stop cleared every output's enable word: each output that
-// runs on the counter gets its slots back before the DMA runs again, a
-// Windows-audio one after its kept frames moved ahead of the hardware (its
-// next transfer refills after them), as a resume of its own stream does.
-// Under the interlock word.
+// The counter's stop cleared every output's enable word: an output that
+// runs on the counter gets its slots back, a Windows-audio one after its
+// kept frames moved ahead of the hardware (its next transfer refills after
+// them). Under the interlock word.
+void ReenableOutput(CHANNEL_PAIR* p, ULONG position) {
+    if (p->Direction != PAIR_OUTPUT || !p->CounterHeld || !p->Running || !RunsOnCounter(p)) return;
+    if (p->Open && p->Armed && !p->AsioOwned && p->BufferStart) {
+        if (p->QueueKept) RestoreKeptQueue(p, position);
+        p->Refill = TRUE;
+        p->FramesToFill = 0;
+    }
+    WriteSlotBits(p, true);
+}
+
+// The counter starts: every output that runs on it, before the DMA runs
+// again. Under the interlock word.
 void ReenableOutputs(PAIR_COUNTER* counter) {
-    CARD_CONTEXT* c = counter->Card;
-    const ULONG position = EnginePosition(c);
-    for (ULONG i = 0; i < counter->NumPairs; ++i) {
-        CHANNEL_PAIR* p = counter->Pairs[i];
-        if (p->Direction != PAIR_OUTPUT || !p->CounterHeld || !p->Running || !RunsOnCounter(p)) continue;
-        if (p->Open && p->Armed && !p->AsioOwned && p->BufferStart) {
-            if (p->QueueKept) RestoreKeptQueue(p, position);
-            p->Refill = TRUE;
-            p->FramesToFill = 0;
-        }
-        WriteSlotBits(p, true);
-    }
+    const ULONG position = EnginePosition(counter->Card);
+    for (ULONG i = 0; i < counter->NumPairs; ++i) ReenableOutput(counter->Pairs[i], position);
+}
+
+// A stream starts on a counter that another stream started meanwhile: the
+// outputs of that stream alone, given by its first pair. Under the
+// interlock word.
+void ReenableStream(PAIR_COUNTER* counter, const CHANNEL_PAIR* first) {
+    const ULONG position = EnginePosition(counter->Card);
+    for (ULONG i = 0; i < counter->NumPairs; ++i)
+        if (MultichannelFirstPair(counter->Pairs[i]) == first) ReenableOutput(counter->Pairs[i], position);
 }
 
 // Under the interlock word.
@@ -187,7 +199,9 @@
         case PAIR_EVENT_COUNTER_STARTS:
             if (Synchronous(counter)) {
                 if (RunsOnCounter(pair)) PairEvent(pair, PAIR_EVENT_START, 0);
-            } else if (output && !asio && pair->Running && pair->Paused) {
+            } else if (output && !asio && pair->Running && pair->Paused &&
+                       !MultichannelFirstPair(pair)->QueueKept) {
+                // Kept frames stay in the buffer for their own stream's start.
                 FillWhole(pair);
                 pair->Refill = TRUE;
             }
@@ -203,6 +217,9 @@
             break;
         case PAIR_EVENT_START:
             if (!pair->Running) break;
+            // Frames kept since before another stream started the counter
+            // play first; a counter that starts now has restored its own.
+            if (output && !asio && counter->Running && pair->QueueKept) ReenableStream(counter, pair);
             if (!asio && counter->Running) pair->Refill = TRUE;
             pair->Paused = FALSE;
             if (!output) {
